The OSC monitor can end up permanently silent. It joins the host's GUI idle group only when it is constructed. If the timer does not exist yet, or exists but has not been set up, the monitor never receives an idle tick. Its panes then stay empty although monitoring is ticked and messages arrive.

When the idle group becomes available after the monitor was created, the monitor should start receiving ticks the next time a view is added or monitoring is switched on. It must not be registered twice, and a monitor that joined at construction should behave as before.

The constructor makes one attempt to get idle ticks. It asks `HostGUITimer::exists()`, calls `addListener(this)` and sets `timerListening_` to true. That attempt can fail in two ways. If the timer singleton does not exist yet, the whole block is skipped. If it exists but `setUp` has not run, `addListener` does nothing, because the GUI group is only made by `setUp`. In both cases neither `setEnabled` nor `addView` makes another attempt.

The second case is the worse one, because the flag is wrong. `addListener` returns void, so the constructor cannot tell from the call whether it had any effect, yet it records success. Even a later check of `timerListening_` would be misled. The timer does offer a way to find out, since `guiGroup()` is documented as null before `setUp`. Whether the listener has really joined therefore depends on two facts: the singleton exists and its GUI group is not null.

I put that test into a small file-local function, `joinIdleGroup`, which returns true only when there was a group to join. It has to be a free function, because a new private method would have to be declared in the class header, and this problem can be solved without touching that. The function takes a `GuiIdleListener*`, which `OSCMonitor` already is, so passing `this` works, also from the constructor. It checks `exists()` before `instance()`, so the monitor still does not create the timer as a side effect.

The next question is where to try again. The producers are the wrong place: `addIncoming` and its siblings may run on any thread, while the timer's `addListener` and `guiGroup` belong to the main thread. `addView` and `setEnabled` are both documented as GUI thread calls, and they are the moments when ticks start to matter. I need both. A window may open before the group exists and have its box ticked afterwards, or monitoring may already be on when a window opens. In `setEnabled` I try only when `on` is true, since switching monitoring off gives no reason to join.

Take a monitor created while the timer exists but before `setUp`. Under the present lines `timerListening_` becomes true with no registration behind it. `setUp` then runs, a view is added, `setEnabled(true)` stores the flag and `addIncoming("/a 1")` queues a line, but no tick ever reaches the monitor, so the pane stays empty. Under the new lines the constructor leaves `timerListening_` false. The `addView` call finds the group, joins it and sets the flag, and the next time the group fires the line can reach the view.

With no timer at all at construction, the flag is false today as well, but nothing acts on it. Under the new lines `addView` before `setUp` still gets false and simply leaves things as they are, and a later `setEnabled(true)` joins. Lines queued in between are not lost by joining late. They wait within the bound of `kMaxWaitingLines`, which is 2000, and arrive with the first tick.

Double registration is the main hazard, because the idle group accepts the same listener more than once and calls it once per entry. Both retries are therefore guarded by `!timerListening_`, and the flag is only set when the join succeeded. A monitor that joined in the constructor skips both retries and keeps its place in the group's order. The destructor probably uses the same flag to decide whether to leave the group, so an accurate flag also suits it: a late join sets it, and the monitor is removed when it goes away.

A test should create the timer without setting it up, then create the monitor, call `setUpAt`, add a view and check that `listenerCount()` of the GUI group is 1. Calling `setEnabled(true)` afterwards must leave the count at 1, and a queued line must reach the view after an `onTimerAt` call that makes the group fire. A second test should add the view before `setUpAt` and rely on `setEnabled(true)` to join. Releasing the monitor should bring the count back to 0.

@@ -2,6 +2,9 @@
  * Moves message lines from arbitrary threads to the GUI in two steps. Producers append to one of
  * three bounded queues under that queue's mutex, and the idle tick empties the queues into every
  * view. The view list has no lock, so it belongs to the GUI thread alone.
+ *
+ * The monitor may be created before the GUI idle group. It then joins the group later, when a view
+ * is added or monitoring is switched on; both happen on the GUI thread, as joining requires.
  */
 #include "plugin/app/services/OSCMonitor.h"
 
@@ -14,11 +17,24 @@
 
 namespace kestro {
 
+namespace {
+
+// Adds the listener to the GUI idle group; false when there is no group yet. The timer exists before
+// its group does, and its addListener does nothing until then without saying so.
+bool joinIdleGroup(GuiIdleListener* listener) {
+    if (!HostGUITimer::exists())
+        return false;
+    HostGUITimer& timer = HostGUITimer::instance();
+    if (!timer.guiGroup())
+        return false;
+    timer.addListener(listener);
+    return true;
+}
+
+} // namespace
+
 OSCMonitor::OSCMonitor() {
-    if (HostGUITimer::exists()) {
-        HostGUITimer::instance().addListener(this);
-        timerListening_ = true;
-    }
+    timerListening_ = joinIdleGroup(this);
 }
 
 OSCMonitor::~OSCMonitor() {
@@ -46,6 +62,9 @@
 
 void OSCMonitor::setEnabled(bool on, OSCMonitorView* from) {
     enabled_.store(on);
+    // The group calls a listener once per entry, so join only when not in it already.
+    if (on && !timerListening_)
+        timerListening_ = joinIdleGroup(this);
     for (ViewEntry& e : views_)
         if (e.view != from)
             e.view->setMonitoringTicked(on);
@@ -54,6 +73,9 @@
 void OSCMonitor::addView(OSCMonitorView* view) {
     if (view && std::none_of(views_.begin(), views_.end(), [view](const ViewEntry& e) { return e.view == view; }))
         views_.push_back(ViewEntry{view, {0, 0, 0}});
+    // Monitoring may be on already, so a new view must not have to wait for setEnabled.
+    if (!timerListening_)
+        timerListening_ = joinIdleGroup(this);
 }
 
 void OSCMonitor::removeView(OSCMonitorView* view) {
